The hostile-use tests have no case for a user who keeps opening a date field's calendar, moves around in it and backs out with Escape. Add one showing that such repeated cancelling leaves the field's date alone, that each opening starts from that date, and that the window still computes.

The comment at the top of the test names the abuses it covers: huge pastes, Compute pressed a thousand times, the about box opened and closed again and again, and the calendar stepped past both ends. Backing out of the calendar is not among them, though impatient users do it constantly. TfrmCalPop promises that FormCancel hides it without writing anything to the field, and that it starts on the field's date. The popup belongs to its field and is reused, so a position left over from a cancelled showing is a plausible fault.

I want a case of its own, next to the about box one and with the same count of two hundred rounds. An Escape step inside the case that goes past the ends would mix two questions, and it would run only once per data row. Escape is the right key because the popup's key rules define it as cancelling, whereas Return chooses the day and writes it.

Each round has to move before it cancels, otherwise a popup that wrongly wrote its current day would write the same date and pass. With 03/15/1990 typed into TIS, Page Down goes on by the 31 days of March to 15 April 1990. If Escape wrote that day, the field would read 04/15/1990 and the text comparison would fail in the first round. If the popup kept its old position, the second round would open on 15 April instead of 15 March, and the comparison of the grid's current date would fail. Today either fault could pass this test unnoticed. The typed date also differs from today's date, to which the popup falls back when the text is no date, so that fallback cannot pass for the field's date.

After the loop, no message box may have been recorded, and verifyStillComputes closes the case as it does the about box one. The opening comment has to mention the cancelled calendar as well, since it lists what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window under what a careless or hostile user does: huge pasted texts, Compute
 // pressed a thousand times, the about box opened and closed again and again, and the calendar
-// stepped past both ends of the calendar. Each case ends with the right message or result and
-// a window that still computes.
+// opened and cancelled as often and stepped past both ends of the calendar. Each case ends with
+// the right message or result and a window that still computes.
 
 #include "app/Unit1.h"
 #include "app/about95.h"
@@ -287,6 +287,24 @@
         verifyStillComputes(recorder);
     }
 
+    void calendarOpenedAndCancelledTwoHundredTimes()
+    {
+        MessageRecorder recorder;
+        typeDate("TIS", QStringLiteral("03/15/1990"));
+        for (int i = 0; i < 200; ++i) {
+            TfrmCalPop *popup = openCalendar("TIS");
+            QTRY_VERIFY(popup && popup->isVisible());
+            // It starts on the field's date, not where the last showing was left.
+            QCOMPARE(popup->grid().currentDate(), tallix::MakeDate(1990, 3, 15));
+            QTest::keyClick(popup, Qt::Key_PageDown);
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QTRY_VERIFY(!popup->isVisible());
+            QCOMPARE(edit("TIS")->text(), QStringLiteral("03/15/1990"));
+        }
+        QCOMPARE(recorder.messages.size(), 0);
+        verifyStillComputes(recorder);
+    }
+
     void calendarSteppedPastTheEndsStopsThere_data()
     {
         QTest::addColumn<QString>("field");
